When the connection drops for a moment while a tenant starts up, a list requested during the drop (projects, structures, segments, articles or required hours) is shown as failed and left empty. The start-up never asks for it again, even when later requests are answered. Such a list should get one more chance before the live input is awaited, provided the server is answering again by then. If the server is still out of reach, the start-up must not send extra requests. Refused lists, the failure notices and the status given to done stay as they are.

The start-up is a chain of requests, and loadList handles one list of that chain. On success it sets the holder. On failure it calls showFailure, sets the holder to an empty list and calls next. It makes no difference between a server that refused the request and a connection that was gone for a second. Both end in an empty holder, and nothing records that the second kind might succeed if it were asked again.

This matters because these lists are what the user books against. An empty project list looks like a tenant without projects. The project levels are set whole by the start-up, so an empty one probably stays empty until the tenant is started again. The hour entries are better off: loadHoursStep reads hoursReloadProvider, which exists to load them again after a failed load. The other lists have no such counterpart in this chain.

The information needed to tell the two kinds apart is already there. RepoResult has cause(), and passesByItself() in the result header is true for transport, deadline and session, the causes that may go away without anyone acting. It is false for none, which covers the server's own refusal, and for undecodable, where the same bytes would most likely come back. I use that rule as it stands, so that the start-up agrees with the rest of the program on what is worth a second request.

The next question is when to ask again. Repeating the request inside loadList, directly after the failure, is the obvious option, but it is the moment at which the connection is most likely still down. When the cause is a deadline, it also doubles the wait for each list. The chain gives me a better moment for free: several other requests follow, and their outcomes show whether the server is back.

I therefore put the second round after the configuration, which is the last request before awaitLiveInput. If the configuration result counts as answered, the missed lists are asked for again. If the configuration itself ended in transport, deadline or session, the server is probably still away, and the start-up goes straight to the live input as it does today. A complete outage therefore costs no additional request and no additional waiting.

Placing the round before the live input also has a benefit of its own. WorktimeInputLive presets a project and an article for the next start, and it reads the project holders. Filling them before the start-up waits for its first value gives that state a better chance of being built on complete lists. I do not rely on this for correctness, because the live input may already have been created by someone else.

Each missed list has to be remembered together with its query and its holder, and these have different types. A function that hides the types is the simplest record, and the shared Run is the natural place for a queue of them. There is one trap here. If such a function captured the shared pointer to Run, Run would own a function that owns Run. When the context dies in the middle of the chain, the queue would never be emptied and the record would leak. The function therefore gets the record as an argument when it is called, and captures only the query and the holder reference.

The queue is worked off one request at a time, oldest first, which keeps the sequential style of the chain. If one of the repeated requests again ends without an answer, I drop the rest of the queue. The connection has evidently gone again, and up to five timeouts in a row would hold up the live input for lists that are unlikely to come. Each list gets at most one second request, because the reload function never puts anything back into the queue.

What the second request does with its result differs from the first in one respect. On success it sets the holder in the same way, including the empty list for a success without data. On failure it does nothing. The holder was already emptied by the first failure, and anything that has reached it since, such as a push, should not be thrown away. The user has also been told already, so a second notice with the same text would only be noise.

I considered holding the first notice back until the second round has decided. That would spare the user a message about a list that arrives moments later. It would also delay every notice of this kind to the end of the chain, and it would need the texts to be stored. ErrorBus has clear(), but calling it later could remove a notice from another part of the program. Showing the failure when it happens keeps the present order and number of notices, so I leave that alone.

As an example, take a start-up where queryProjects fails with FailureCause::transport and everything after it is answered, with three projects on the server. Under the present code the projects holder is set to an empty list, a notice appears (the error's message, or "Fehler beim Laden der Projekte." when that is empty), and the chain reaches awaitLiveInput with the holder still empty. With the new behaviour the same notice appears, but after the configuration answer queryProjects is sent a second time, and the holder has three projects before awaitLiveInput runs.

As a second example, take the same failed projects request, but with the configuration ending in FailureCause::deadline. The configuration failure is shown and its holder is cleared, as now. wasAnswered gives false, so no second queryProjects is sent, and awaitLiveInput is called directly. If the projects request is instead refused by the server, its cause is none. It is never queued, and the request sequence is exactly the present one.

The interface of WorktimeApp::bootstrap does not move. The shell test calls it with a scope, a tenant id, a context and done, and it gets its status in the same way, since finish still depends on the live input alone. The description at the top of the source and the one before the first loadList call both describe the chain, so they have to mention the second round. The header's sentence that a failed list is shown and left empty still describes the first attempt, though it says nothing about the repeat.

A test should pin down four things. A list that fails by transport once and then succeeds is filled when done is called, with exactly one notice shown. A refused list is requested once only. When the configuration is unanswered too, no list is requested twice. When two lists are missed and the first repeat is again unanswered, the second is not repeated and the start-up still finishes. It is also worth checking that destroying the context during the second round simply ends the chain, which should follow from the repository calling back only while the context lives.

@@ -2,13 +2,17 @@
  * Runs a tenant's start-up as a chain of asynchronous steps, where the callback of one request
  * starts the next. A shared Run carries the scope, tenant, context, repository and error bus
  * through the chain, and the loaded data goes into the tenant's holders. Failures of the lists and
- * of the configuration are shown and passed over; the outcome of the live input at the end decides
- * the status given to done.
+ * of the configuration are shown and passed over. A list of the project levels or of the required
+ * hours that got no answer, because the connection or the session was gone, is asked for once more
+ * after the configuration, if the server answers again by then. The outcome of the live input at
+ * the end decides the status given to done.
  */
 #include "modules/worktime/worktime_app.h"
 
+#include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/errors/error_bus.h"
 #include "modules/worktime/data/worktime_repository.h"
@@ -32,6 +36,13 @@
     WorktimeRepository& repository;
     ErrorBus& errors;
 
+    // Asks for one list again and fills its holder if it comes; done gets whether the request was
+    // answered. The record is handed in, not captured: it stores these functions itself, and would
+    // hold itself alive for good if the chain ended before they were used.
+    using Reload = std::function<void(const std::shared_ptr<Run>& run, Callback<bool> done)>;
+    // The lists whose request brought no answer, oldest first; worked off by reloadMissed().
+    std::deque<Reload> missed{};
+
     void showFailure(const std::optional<RepoError>& error, const QString& fallback) const {
         // The fallback covers both a result without an error object and an error whose message is
         // empty, so the user never gets a blank notice.
@@ -45,12 +56,34 @@
 template <class T>
 using ListQuery = void (WorktimeRepository::*)(int, QObject*, Callback<RepoResult<QList<T>>>);
 
-// One list: set on success; on failure shown, emptied, and on all the same.
+// False when the request ended without an answer for a reason that may pass by itself (connection,
+// deadline, session). A refusal and an answer that cannot be read count as answered, since asking
+// again would most likely bring the same.
+template <class T> bool wasAnswered(const RepoResult<T>& result) {
+    return !passesByItself(result.cause());
+}
+
+// The second request for a list that loadList() has already shown as failed and emptied.
+template <class T, class Holder> Run::Reload reloadOf(ListQuery<T> query, Holder& holder) {
+    return [query, &holder](const std::shared_ptr<Run>& run, Callback<bool> done) {
+        (run->repository.*query)(run->tenantId, run->context,
+                                 [&holder, done](RepoResult<QList<T>> result) {
+                                     // A second failure changes nothing: the user knows of the
+                                     // first, and what reached the holder since then is kept.
+                                     if (result.isSuccess())
+                                         holder.set(result.data().value_or(QList<T>{}));
+                                     done(wasAnswered(result));
+                                 });
+    };
+}
+
+// One list: set on success; on failure shown, emptied, and on all the same. A list that got no
+// answer is also noted for reloadMissed().
 template <class T, class Holder>
 void loadList(std::shared_ptr<Run> run, ListQuery<T> query, Holder& holder, QString fallback,
               std::function<void()> next) {
     (run->repository.*query)(run->tenantId, run->context,
-                             [run, &holder, fallback, next](RepoResult<QList<T>> result) {
+                             [run, query, &holder, fallback, next](RepoResult<QList<T>> result) {
                                  if (result.isSuccess()) {
                                      // A success that carries no data counts as an empty list and
                                      // shows no error.
@@ -58,11 +91,32 @@
                                  } else {
                                      run->showFailure(result.error(), fallback);
                                      holder.set({});
+                                     // Not asked again at once: the connection is most likely
+                                     // still gone at this moment.
+                                     if (!wasAnswered(result))
+                                         run->missed.push_back(reloadOf(query, holder));
                                  }
                                  // Stands outside both branches, since the chain would stop here
                                  // for good if a failure skipped it.
                                  next();
                              });
+}
+
+// Asks once more for each missed list, one after the other, then runs next. The hour entries are
+// not among them, since hoursReloadProvider looks after those.
+void reloadMissed(std::shared_ptr<Run> run, std::function<void()> next) {
+    if (run->missed.empty())
+        return next();
+    // Taken out before the call, so that no list is asked for a third time.
+    const Run::Reload reload = std::move(run->missed.front());
+    run->missed.pop_front();
+    reload(run, [run, next](bool answered) {
+        // The server is gone again. The remaining lists stay empty, as further requests would
+        // probably just hold up the start-up until their deadlines.
+        if (!answered)
+            run->missed.clear();
+        reloadMissed(run, next);
+    });
 }
 
 // The hour entries, like loadList, keeping the bookings and pushes that
@@ -138,7 +192,14 @@
                 }
                 // Reached with or without a configuration, so its absence does not end the
                 // start-up.
-                awaitLiveInput(run, finish);
+                auto live = [run, finish] { awaitLiveInput(run, finish); };
+                // The configuration is the latest request, so its outcome tells whether the server
+                // can be reached now. While it cannot, the missed lists are not asked for again.
+                // They come before the live input, which reads the project levels.
+                if (wasAnswered(result))
+                    reloadMissed(run, live);
+                else
+                    live();
             });
     };
     auto hours = [run, config] { loadHoursStep(run, config); };
@@ -163,7 +224,8 @@
                  QStringLiteral("Fehler beim Laden der Projektstrukturen."), segments);
     };
     // Starts the chain: projects, structures, segments, articles, required hours, hour entries,
-    // configuration, live input, then finish. Only one of these requests is started at a time.
+    // configuration, the missed lists once more (if the configuration was answered), live input,
+    // then finish. Only one of these requests is started at a time.
     loadList(run, &WorktimeRepository::queryProjects, scope.read(projectsProvider, tenantId),
              QStringLiteral("Fehler beim Laden der Projekte."), structures);
 }
